The segment tests do not pin down readings that produce no segment. For chained methods, the text comparison shows one decimal, so a segment wrongly starting a fraction of a millimetre down would pass. For standard penetration, readings at the surface or without a test are not covered. Please cover both, checking positions, numbering and bounds exactly, because these values are written to the project.

The chained check builds a text from each segment and compares it with one expected string. Both bounds go through std::to_string and substr(0, 3), so only one decimal survives. The expected text begins with "1:1 0.0-1.0", which shows that reading 0 gives no segment. It does not show whether such a reading left the chain alone, because a start of 0.0004 m also prints as "0.0". The header states the rule clearly: a reading below 0.001 m gives no segment and leaves the chain as it was. The second half of that rule is what I want to pin down.

For this I use a reading at 0.0004 m followed by one at 1.2 m in the same hole. If the shallow reading moved the chain, the segment would run from 0.0004 to 1.2, and the present formatting would print it as 0.0-1.2, the same as the correct result. Comparing the from member with 0.0 directly separates the two outcomes. I repeat the pattern in a second hole, so that a shallow reading right after a change of hole is covered too: its next segment must also start at 0.0 and carry number 1. I choose 0.0004 rather than a value close to 0.001, so that the check does not depend on rounding at the limit.

Widening the text to more decimals would be the other way to do it, but it would rewrite an expectation that already serves its purpose and make it harder to read. Separate exact comparisons leave that check untouched and name the member that goes wrong.

Standard penetration needs its own case, because there each reading keeps its own start instead of taking the previous depth. The check just before the new case ends with segments[2].layer being 1, which covers the restart of the numbering in another hole but says nothing about skipped readings. I put one reading at depth 0 and one without a test in front of two ordinary readings in K1, and a reading at 0.0004 m in front of an ordinary one in K2. The expected result is three segments: reading 2 with number 1 from 7.7 to 8.0, reading 3 with number 2 from 8.7 to 9.0, and reading 5 with number 1 from 2.7 to 3.0. If skipped readings used up numbers, reading 2 would get number 3 instead. One hole code is written as k1, so the numbering must also continue across letter case, as the header promises.

I leave out a reading that is both shallow and without a test in a chained method. The header says that a reading without a test still moves the chain and that a shallow one does not, so the combination is open to interpretation and a test should not settle it by accident. The expectations follow from the documented rules, so the program itself should need no change.

@@ -54,6 +54,19 @@
                "-" + std::to_string(s.to).substr(0, 3) + "; ";
     EXPECT_EQ(out, "1:1 0.0-1.0; 2:2 1.0-2.0; 4:3 2.5-3.5; 5:1 0.0-0.5; ");
 
+    // A reading less than a millimetre down leaves the chain as it was: the next segment starts
+    // at 0, not at that reading (compared exactly, the text above shows one decimal).
+    const std::vector<Segment> shallow = Segments(
+        {{"K4", 0.0004, 0, true}, {"K4", 1.2, 0, true}, {"K5", 0.0004, 0, true}, {"K5", 0.8, 0, true}}, true);
+    ASSERT_EQ(shallow.size(), 2u);
+    EXPECT_EQ(shallow[0].reading, 1u);
+    EXPECT_EQ(shallow[0].layer, 1);
+    EXPECT_EQ(shallow[0].from, 0.0);
+    EXPECT_EQ(shallow[0].to, 1.2);
+    EXPECT_EQ(shallow[1].reading, 3u);
+    EXPECT_EQ(shallow[1].layer, 1);
+    EXPECT_EQ(shallow[1].from, 0.0);
+
     // A hole whose first reading has no test: the next segment starts below that reading.
     const std::vector<Segment> below = Segments({{"K3", 1.0, 0, false}, {"K3", 2.0, 0, true}}, true);
     ASSERT_EQ(below.size(), 1u);
@@ -67,6 +80,24 @@
     EXPECT_EQ(segments[1].layer, 2);
     EXPECT_EQ(segments[1].from, 7.7);
     EXPECT_EQ(segments[2].layer, 1);
+}
+
+TEST(InSituRules, StandardPenetrationNumbersOnlyTheReadingsThatGiveASegment)
+{
+    // K1 begins with a reading at 0 m and one without a test, K2 with one above the first millimetre.
+    const std::vector<Reading> readings = {
+        {"K1", 0.0, -0.3, true}, {"K1", 5.0, 4.7, false},      {"k1", 8.0, 7.7, true},
+        {"K1", 9.0, 8.7, true},  {"K2", 0.0004, -0.2996, true}, {"K2", 3.0, 2.7, true},
+    };
+    const std::vector<Segment> expected = {{2, 1, 7.7, 8.0}, {3, 2, 8.7, 9.0}, {5, 1, 2.7, 3.0}};
+    const std::vector<Segment> segments = Segments(readings, false);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(segments[i].reading, expected[i].reading) << i;
+        EXPECT_EQ(segments[i].layer, expected[i].layer) << i;
+        EXPECT_EQ(segments[i].from, expected[i].from) << i;
+        EXPECT_EQ(segments[i].to, expected[i].to) << i;
+    }
 }
 
 TEST(InSituRules, ASegmentTakesTheLayerItEndsIn)
